The timeline request tests cover a component that lists a single timeline. They do not show what happens when one component lists two, when another light asks for a file name that is already stored, or when a deleted timeline's name is handed out again. A mix-up between entries, an overwritten file or a revived old record would pass unnoticed. Please cover these three cases. After additions and deletions in them, check that the component's lists, the stored records and the files agree, and apply the same comparison to the existing check after a refused duplicate target.

The requirement behind these tests is that a timeline lives in three places: the manager's records, the entity's cTimeline and the folder under Timelines. The present checks sample those places by hand. After the refused duplicate target, the first test looks at the size of `timelineRecords`, asks the manager for `Timeline_1.timeline` and looks for its file. That is enough to catch an extra record, but it says little about the entry that should have survived.

Take a concrete fault. Suppose the refused request pushed its name into `timelineNames` before noticing the duplicate target. The component would then hold one record and the two names `Timeline_0.timeline` and `Timeline_1.timeline`. The size check sees 1 and passes, the manager has no second record, and the folder has no second file. The present lines accept that state, although the lists no longer line up.

With the new comparison, the same state fails at once. `ExpectInStep` is called with the single name `Timeline_0.timeline` and compares it with the whole of `timelineNames`, so a two-element list is reported. It also requires one reference name per file, the same number of records, each record being the manager's own object, and each file being on disk. The size check that stood there is contained in it.

The larger gap is position. A component with one entry cannot show whether a handler picks the right entry, because index 0 is always the right one. `InsertTimelineKey` finds a listed record by file name, and the deletion handler removes a listed timeline by file name. An implementation that always took the first entry would look correct with one timeline. It takes two entries to tell these apart.

Getting two entries onto one light needs some care. The bus request only accepts a float target that is the component's own field for the given names, and `Radius` is the field this fixture works with. I would rather not guess at another field of the light. `EditorLink::AddTimelineTarget` takes the target address directly and refuses only a target already bound with that kind or a record that cannot be stored. I therefore call it with a local float, and the header comment has to say that not everything goes over the bus.

I considered hand-building the second entry by pushing into the component's lists, but that would test my own bookkeeping instead of the engine's. Going through `AddTimelineTarget` means the engine appends the record, the name, the reference and the bound target itself. It also gives a cheap extra check: a second call with the same float must return `TIMELINE_ADD_FAILED` and leave no `Timeline_2.timeline` behind.

For the key insertion, both records start with the same keys at 0 and 1 second. Inserting the value 7 at position 1 and 0.5 seconds into `Timeline_1.timeline` should give that record the times 0, 0.5 and 1 and the indices 1, 2 and 3. The record of `Timeline_0.timeline` should keep the times 0 and 1 and a `frameCount` of 2. A handler that took the first listed record would fail on both of them.

Deletion is checked from both ends of the list. Removing `Timeline_1.timeline` must leave the first entry. The local float is then bound again under `Timeline_2.timeline`, which would be refused if the deletion had left the old binding in place. Removing `Timeline_0.timeline` after that makes the later entry move to the front. In both cases the component must stay, and the signature bit for `COMPONENT_TIMELINE` must still be set at the end.

I deliberately keep `boundTargets` out of the shared comparison. The new test checks it directly after the two additions, where both bindings have just been made. After a deletion the engine could rebuild its bindings later, and whether it does so still has to be checked. The names, references, records and files are the parts I can require at every step, and the repeated binding covers the freed target by behaviour.

The stored-name case uses two lights, so the target is not the reason for the refusal: the second light's `Radius` is a different address. The request also carries the timeline name `Taken`, so an overwrite would show up in `GetTimelineNames`, which must still return only `Glow`. I compare the file's text before and after as well, because a rewrite on disk would not be visible in the record.

For the refused light, I accept either no cTimeline or one that lists no records. The declared contract says that the request is refused, but it does not spell out whether an empty component may have been added on the way. Requiring a null component would probably hold, but what matters here is that the second light never refers to the first light's record.

Name reuse matters because the manager frees a deleted timeline's number while it keeps the removed record alive for anyone still holding a pointer. The same file name can therefore belong to two objects in one run. The test fetches a name, stores a timeline under it, gives the record one key, deletes it and fetches again. If the first name is `Timeline_0.timeline`, the second fetch must give `Timeline_0.timeline` too.

The timeline then stored under that name must be a different object with no keys and a `frameCount` of 0, while the old object still has its one value. If deletion merely hid the record and a later request revived it, the old key would come back into a timeline that the user believes to be new. A further fetch must give another name, since the reused one is taken again.

`ExpectGone` pairs the missing record with the missing file, because one without the other is just the kind of drift these tests are meant to catch. The deletion test and the refused duplicate already made both checks separately, so using it there keeps their strength and adds the file name to the failure message. All of this stays within the test fixture and leaves the engine untouched.

@@ -1,5 +1,6 @@
 // The timeline requests over the bus: timelines made bound on an entity, keys received and
-// played, timelines deleted with their files, and the packets of handles 49, 50 and 65.
+// played, timelines deleted with their files, and the packets of handles 49, 50 and 65. Where a
+// request cannot set a case up, the function behind it is called directly.
 
 #include "EditorHub/EditorSubscriptions.h"
 
@@ -80,6 +81,39 @@
         std::string Log() const
         {
             return TestSupport::TempDir::ReadFile(root / TimelineResourceManager::LOG_FILE);
+        }
+        // Compares the three places at once: the component lists exactly these files in this
+        // order, each of its records is the manager's own, and each file is on disk.
+        void ExpectInStep(Entity e, const std::vector<std::string>& files)
+        {
+            cTimeline* timeline = TimelineOf(e);
+            ASSERT_NE(timeline, nullptr);
+            EXPECT_EQ(timeline->timelineNames, files);
+            EXPECT_EQ(timeline->referenceNames.size(), files.size());
+            ASSERT_EQ(timeline->timelineRecords.size(), files.size());
+            for (std::size_t i = 0; i < files.size(); ++i)
+            {
+                SCOPED_TRACE(files[i]);
+                // Two null pointers would compare equal, so that is ruled out first.
+                EXPECT_NE(timeline->timelineRecords[i], nullptr);
+                EXPECT_EQ(timeline->timelineRecords[i], assets.timelines.GetTimeline(files[i]));
+                EXPECT_TRUE(fs::exists(root / "Timelines" / files[i]));
+            }
+        }
+        // Neither a stored record nor a file has the name.
+        void ExpectGone(const std::string& file)
+        {
+            EXPECT_EQ(assets.timelines.GetTimeline(file), nullptr) << file;
+            EXPECT_FALSE(fs::exists(root / "Timelines" / file)) << file;
+        }
+        // The next free file name, copied out of the packet; empty when the request fails.
+        std::string NextName()
+        {
+            void* block = nullptr;
+            if (!assets.ecs.Request(Editor_UI::OnFetchNextTimelineName{}) ||
+                !assets.ecs.hub.ModifyData(block, 0, Hdl_TIMELINE))
+                return {};
+            return *static_cast<const std::string*>(block);
         }
 
         // The order of these members matters: root is built from the asset folder and index from
@@ -119,10 +153,28 @@
     EXPECT_FALSE(assets.ecs.Request(AddRadius(lamp, "Timeline_1.timeline")));
     // The second request used a fresh file name, so the refusal goes by the target and not by the
     // name. It must leave no trace in the component, the manager or the folder.
-    EXPECT_EQ(TimelineOf(lamp)->timelineRecords.size(), 1u);
-    EXPECT_EQ(assets.timelines.GetTimeline("Timeline_1.timeline"), nullptr);
-    EXPECT_FALSE(fs::exists(root / "Timelines/Timeline_1.timeline"));
+    ExpectInStep(lamp, {"Timeline_0.timeline"});
+    ExpectGone("Timeline_1.timeline");
     EXPECT_NE(Log().find("-- failed"), std::string::npos) << Log();
+}
+
+TEST_F(TimelineRequests, AStoredNameIsRefusedForAnotherLight)
+{
+    const Entity lamp = MakeLight();
+    const Entity second = MakeLight();
+    ASSERT_TRUE(assets.ecs.Request(AddRadius(lamp, "Timeline_0.timeline")));
+    const std::string written = TestSupport::TempDir::ReadFile(root / "Timelines/Timeline_0.timeline");
+
+    // The target is the second light's own radius, so only the file name stands in the way. The
+    // other timeline name would show if the stored record were overwritten.
+    Editor_UI::OnAddNewTimelineData add = AddRadius(second, "Timeline_0.timeline");
+    add.timelineName = "Taken";
+    EXPECT_FALSE(assets.ecs.Request(add));
+    ExpectInStep(lamp, {"Timeline_0.timeline"});
+    EXPECT_EQ(assets.timelines.GetTimelineNames(), std::vector<std::string>{"Glow"});
+    EXPECT_EQ(TestSupport::TempDir::ReadFile(root / "Timelines/Timeline_0.timeline"), written);
+    const cTimeline* refused = TimelineOf(second);
+    EXPECT_TRUE(refused == nullptr || refused->timelineRecords.empty()) << "the first light's record is not shared";
 }
 
 TEST_F(TimelineRequests, ReceivedKeysAreStoredExactlyAndPlayed)
@@ -201,6 +253,54 @@
     EXPECT_EQ(record->frameCount, 3u);
 }
 
+TEST_F(TimelineRequests, TwoTimelinesOfOneComponentAreEditedAndDeletedApart)
+{
+    const Entity lamp = MakeLight();
+    ASSERT_TRUE(assets.ecs.Request(AddRadius(lamp, "Timeline_0.timeline")));
+    // The request would refuse a float that is not the light's, so the second timeline is added
+    // by the function behind it, which takes the target as it is.
+    float elsewhere = 0.0f;
+    const auto addSecond = [&](const std::string& file) {
+        return EditorLink::AddTimelineTarget(3, &elsewhere, COMPONENT_POINTLIGHT, "Radius", TimelineOf(lamp),
+                                             std::string(), file, "Second");
+    };
+    ASSERT_NE(addSecond("Timeline_1.timeline"), EditorLink::TIMELINE_ADD_FAILED);
+    EXPECT_EQ(addSecond("Timeline_2.timeline"), EditorLink::TIMELINE_ADD_FAILED) << "the target is bound already";
+    ExpectInStep(lamp, {"Timeline_0.timeline", "Timeline_1.timeline"});
+    ExpectGone("Timeline_2.timeline");
+    ASSERT_EQ(TimelineOf(lamp)->boundTargets.size(), 2u);
+    EXPECT_EQ(TimelineOf(lamp)->boundTargets[0].target, &LightOf(lamp).Radius);
+    EXPECT_EQ(TimelineOf(lamp)->boundTargets[1].target, &elsewhere);
+
+    // Both start with the same keys, so a key put into the wrong record shows in either.
+    const auto records = TimelineOf(lamp)->timelineRecords;
+    ASSERT_EQ(records.size(), 2u);
+    for (TimelineData* record : records)
+    {
+        record->frameIndices = {1, 2};
+        record->frameTimings = {0.0f, 1.0f};
+        record->values = {TimelineKeyValue(1.0f), TimelineKeyValue(2.0f)};
+        record->frameCount = 2;
+    }
+    EXPECT_TRUE(EditorLink::InsertTimelineKey("Timeline_1.timeline", TimelineOf(lamp), 0.5f, 1, TimelineKeyValue(7.0f)));
+    EXPECT_EQ(records[1]->frameIndices, (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(records[1]->frameTimings, (std::vector<float>{0.0f, 0.5f, 1.0f}));
+    EXPECT_EQ(records[1]->values.at(1), TimelineKeyValue(7.0f));
+    EXPECT_EQ(records[0]->frameTimings, (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_EQ(records[0]->frameCount, 2u);
+
+    EXPECT_TRUE(assets.ecs.Request(Editor_UI::OnDeleteTimelineData{lamp, "Timeline_1.timeline"}));
+    ExpectInStep(lamp, {"Timeline_0.timeline"});
+    ExpectGone("Timeline_1.timeline");
+    // The deletion has released the target. This time the first entry goes and the later one
+    // moves to its place.
+    ASSERT_NE(addSecond("Timeline_2.timeline"), EditorLink::TIMELINE_ADD_FAILED);
+    EXPECT_TRUE(assets.ecs.Request(Editor_UI::OnDeleteTimelineData{lamp, "Timeline_0.timeline"}));
+    ExpectInStep(lamp, {"Timeline_2.timeline"});
+    ExpectGone("Timeline_0.timeline");
+    EXPECT_TRUE(world().GetSignature(lamp).test(COMPONENT_TIMELINE));
+}
+
 TEST_F(TimelineRequests, DeletingTheOnlyTimelineRemovesComponentRecordAndFile)
 {
     const Entity lamp = MakeLight();
@@ -212,8 +312,7 @@
     // The signature is checked apart from the component, since a bit left set would claim a
     // component that is no longer there.
     EXPECT_FALSE(world().GetSignature(lamp).test(COMPONENT_TIMELINE));
-    EXPECT_EQ(assets.timelines.GetTimeline("Timeline_0.timeline"), nullptr);
-    EXPECT_FALSE(fs::exists(root / "Timelines/Timeline_0.timeline"));
+    ExpectGone("Timeline_0.timeline");
     EXPECT_TRUE(fs::exists(root / "Scene/Hardcoded_Scene.scene")) << "the scene is saved";
     EXPECT_NE(Log().find("Deleted Timeline: ] "), std::string::npos);
     EXPECT_NE(Log().find("-- Timeline_0.timeline"), std::string::npos);
@@ -237,6 +336,34 @@
     EXPECT_FALSE(assets.ecs.Request(Editor_UI::OnDeleteTimelineData{lamp, "Timeline_9.timeline"}));
     EXPECT_NE(testing::internal::GetCapturedStdout().find("[TimelineRequests]: No timeline"), std::string::npos);
     EXPECT_TRUE(fs::exists(root / "Timelines/Timeline_2.timeline"));
+}
+
+TEST_F(TimelineRequests, ADeletedNameIsHandedOutAgainForAFreshRecord)
+{
+    const Entity lamp = MakeLight();
+    const std::string name = NextName();
+    ASSERT_TRUE(assets.ecs.Request(AddRadius(lamp, name)));
+    TimelineData* old = assets.timelines.GetTimeline(name);
+    ASSERT_NE(old, nullptr);
+    old->frameIndices = {1};
+    old->frameTimings = {0.0f};
+    old->values = {TimelineKeyValue(8.0f)};
+    old->frameCount = 1;
+    ASSERT_TRUE(assets.ecs.Request(Editor_UI::OnDeleteTimelineData{lamp, name}));
+    ExpectGone(name);
+
+    EXPECT_EQ(NextName(), name) << "the deletion frees the number";
+    ASSERT_TRUE(assets.ecs.Request(AddRadius(lamp, name)));
+    ExpectInStep(lamp, {name});
+    const TimelineData* fresh = assets.timelines.GetTimeline(name);
+    ASSERT_NE(fresh, nullptr);
+    // The manager keeps a removed record alive for those who still point at it, so the old one
+    // may be read here and must not come back under the reused name.
+    EXPECT_NE(fresh, old);
+    EXPECT_TRUE(fresh->values.empty());
+    EXPECT_EQ(fresh->frameCount, 0u);
+    EXPECT_EQ(old->values.size(), 1u);
+    EXPECT_NE(NextName(), name) << "the name is taken again";
 }
 
 TEST_F(TimelineRequests, PacketsOfTheListTheNextNameAndTheComponent)
